QueryAnswersTheCrossProductWithoutNulls and TypedValuesOfObjectsForAPeriodWithoutNulls spend needless time preparing their data. Each indicator value they store before reading is committed to the database separately, although neither test looks at anything until all the values are in place. Storing those values should cost one commit per test. The stored values, their moments and what the tests check must stay the same.

Both tests seed TB_INDICATORS through Set and Store->SetIndicatorValue and only then read. In this store a write made outside a unit of work is a unit of its own, so each of these calls starts and commits its own transaction. QueryAnswersTheCrossProductWithoutNulls makes five such calls and TypedValuesOfObjectsForAPeriodWithoutNulls makes seven. A commit is probably the most expensive part of such a small write, above all when the database has forced writes on and pages go through to the disk each time. Nothing between the calls needs the intermediate commits.

The store already offers what is needed: InTransaction runs a callable as one unit, nested writes join it, and it commits once when the callable returns. I wrap each seeding sequence in one such call. The five calls in the first test then end in one commit instead of five, and the seven in the second in one instead of seven. The number of indicator writes does not change, so the saving is in transactions and commits, not in the statements that store the values.

The other candidate is SetIndicatorValues, which stores a batch as one unit. It takes a single moment for the whole batch, though, and a key given twice keeps only its last value. Both tests write the same key at T1 and again at T2, so they would need two batches each, and they would stop going through the single-value call they use today. InTransaction keeps the calls, their arguments and their order exactly as they are.

The case that deserves care is a key written twice inside one unit. For Ind and other in period 18204, data kind 1, the sequence stores 5 at T1 and clears it at T2. Today the second call finds a committed 5. Inside the unit it finds a 5 that is not yet committed, which works because reads made inside a unit see that unit's own writes. The result is the same: the current row is NULL. Likewise Ind and Pupil in the second test go from 2.5 at T1 to 0.1 + 0.2 at T2, and the later value is still the current one. If the unit did not see its own writes, the second test would notice, since it expects two keys to remain and the cleared one must not be among them.

I leave the creation of the extra pupil outside the unit. It also registers an object in memory, and in the second test its Id is needed after the seeding, so keeping it separate is simpler. The callable holds only writes of fixed values, so running it again after a rollback would be harmless, and an exception from any write is rethrown and still fails the test. The queries stay after the unit and therefore read committed data, as they do now. No new check is needed: the existing expectations already pin the outcome of the seeding.

@@ -134,11 +134,14 @@
 TEST_F(IndicatorValuesTest, QueryAnswersTheCrossProductWithoutNulls) {
   const int other = Class("objects.EduStudent")->NewObject("std_w")->Id;
   const int ind2 = Object("ind_t.2.")->Id;
-  Set(T1, 2.5);
-  Store->SetIndicatorValue(ind2, other, 18204, 1, T1, 1, false);
-  Store->SetIndicatorValue(ind2, Pupil, 18204, 1, T1, 7, false);
-  Store->SetIndicatorValue(Ind, other, 18204, 1, T1, 5, false);
-  Store->SetIndicatorValue(Ind, other, 18204, 1, T2, 0, true);  // now NULL
+  // One unit of work: the values are committed once, not one by one.
+  Store->InTransaction([&] {
+    Set(T1, 2.5);
+    Store->SetIndicatorValue(ind2, other, 18204, 1, T1, 1, false);
+    Store->SetIndicatorValue(ind2, Pupil, 18204, 1, T1, 7, false);
+    Store->SetIndicatorValue(Ind, other, 18204, 1, T1, 5, false);
+    Store->SetIndicatorValue(Ind, other, 18204, 1, T2, 0, true);  // now NULL
+  });
   const QString query =
       "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<root>\n\t<query>\n\t\t<indsdata>"
       "\n\t\t\t<item i=\"ind_t.1.\" o=\"std_v\" p=\"month_2018_4\" dk=\"1\"/>"
@@ -180,15 +183,18 @@
 TEST_F(IndicatorValuesTest, TypedValuesOfObjectsForAPeriodWithoutNulls) {
   const int other = Class("objects.EduStudent")->NewObject("std_w")->Id;
   const int ind2 = Object("ind_t.2.")->Id;
-  Set(T1, 2.5);
-  // 0.1 + 0.2 is not exactly 0.3, so the equality check shows the double comes back without
-  // rounding.
-  Set(T2, 0.1 + 0.2);  // the present value, exactly as stored
-  Store->SetIndicatorValue(ind2, other, 18204, 1, T1, 1, false);
-  Store->SetIndicatorValue(Ind, other, 18204, 1, T1, 5, false);
-  Store->SetIndicatorValue(Ind, other, 18204, 1, T2, 0, true);   // now NULL
-  Store->SetIndicatorValue(Ind, other, 18205, 1, T1, 9, false);  // another period
-  Store->SetIndicatorValue(Ind, other, 18204, 2, T1, 8, false);  // another data kind
+  // One unit of work: the values are committed once, not one by one.
+  Store->InTransaction([&] {
+    Set(T1, 2.5);
+    // 0.1 + 0.2 is not exactly 0.3, so the equality check shows the double comes back without
+    // rounding.
+    Set(T2, 0.1 + 0.2);  // the present value, exactly as stored
+    Store->SetIndicatorValue(ind2, other, 18204, 1, T1, 1, false);
+    Store->SetIndicatorValue(Ind, other, 18204, 1, T1, 5, false);
+    Store->SetIndicatorValue(Ind, other, 18204, 1, T2, 0, true);   // now NULL
+    Store->SetIndicatorValue(Ind, other, 18205, 1, T1, 9, false);  // another period
+    Store->SetIndicatorValue(Ind, other, 18204, 2, T1, 8, false);  // another data kind
+  });
   // Two keys remain. Ind with other is now NULL, and the 9 and 8 belong to another period and data
   // kind.
   const std::map<TIndicatorKey, double> values = Store->IndicatorValues({Ind, ind2}, {Pupil, other}, 18204, {1});
